In active mode the FTP client always lets the system pick the port on which it waits for the server's data connection. A site whose firewall admits incoming connections only on agreed ports therefore cannot use active mode. Let ZEL_FTP_ACTIVE_PORTS name a range such as 50000-50100, or a single port. When it is unset or unreadable, any port is used, as today. Passive connections ignore it. A small range can run out of free ports, so a transfer that finds no port to listen on should be retried and, if that fails, be reported as unable to connect.

InternetConnectA has one line that decides how active mode works. When INTERNET_FLAG_PASSIVE is not among the flags, it sets CURLOPT_FTPPORT to "-". For libcurl, that value means the address of the control connection and any port the system hands out. The port announced to the server is therefore a different, unpredictable one for each transfer.

This is harmless on an open network, but it does not work behind a firewall with fixed rules. In active mode the server opens the data connection towards the client, so the firewall has to admit it. An administrator can open a known block of ports for that, but not every port the system might choose. Passive mode is the usual way out, yet some servers are themselves closed to passive data connections, and then active mode on agreed ports is the only arrangement left.

libcurl already supports this. CURLOPT_FTPPORT accepts a port range after a colon, and when nothing stands before the colon it keeps using the control connection's own address. So ":50000-50100" does what "-" does today, except that the listening port comes from the range. I need no socket code of my own, and the address side of active mode stays as it is.

The setting belongs in the environment, as ZEL_FTP_ACTIVE_PORTS. The timeout is already read that way, from ZEL_FTP_TIMEOUT, and the range is likewise a property of the site rather than of one call. A new parameter on InternetConnectA would alter a platform-shaped signature that the FTP class and the tests call. A port range in the server text would mix a local firewall rule with the name of the remote host. I read the variable only when the connection is active, so it cannot affect a passive one.

Parsing needs a strict check of a port number, and ParseServer already contains one inline: not empty, at most five characters, digits only, and between 1 and 65535. I move that check into a helper, ParsePort, and let both users call it. ParseServer then returns the helper's answer whenever a port was written or the text ends in a colon. Its results do not change: "host:2121" still yields port 2121, while "host:70000" and "host:" are still refused. The helper assigns the port only on success, just as the inline code does.

The range itself is split at the first dash. With no dash, the single number serves as both ends. I tolerate blanks around each number, because someone who types "50000 - 50100" into a settings dialog plainly means a range. The trimming happens before ParsePort is called, so server names do not become more lenient by accident.

Reversed ends need a decision. libcurl discards a range whose first port is above its last and quietly falls back to any port, which would defeat the setting without a sign. Since "50100-50000" can mean only one thing, I swap the ends. Text that really cannot be read, such as "abc", "0-100" or "50000-50100-50200", leaves the choice to the system. This follows ZEL_FTP_TIMEOUT, where an unusable value falls back to the default instead of failing the connection. An unset variable reads as empty text and takes the same path.

Two inputs show the difference. With ZEL_FTP_ACTIVE_PORTS set to "50000-50100" and an active connection, the present code passes "-" to libcurl and the variable has no effect, whereas the new code passes ":50000-50100". With "50100 - 50000" the present code again passes "-", and the new code arrives at the same ":50000-50100". If the variable is set to "0-100", both pass "-", because 0 is not a valid port.

A limited range brings a failure that hardly matters while the system chooses: every port in it may be taken, by another program or by data connections that were closed a moment ago and still linger. libcurl reports this as CURLE_FTP_PORT_FAILED. Retriable lists its close relatives, CURLE_FTP_ACCEPT_FAILED and CURLE_FTP_ACCEPT_TIMEOUT, but not this code. A port can become free within seconds, so waiting and trying again is exactly the right response, and I add the code to that list.

When the retries do not help, the caller needs a sensible error. MapResult has no case for CURLE_FTP_PORT_FAILED, so it probably ends in a general code that says little about the cause. I group it with CURLE_COULDNT_CONNECT under ERROR_INTERNET_CANNOT_CONNECT, since what failed is setting up the data connection. libcurl uses the same code when the server refuses the PORT command. That case is probably settled earlier, by the server's own reply, but the order of those checks is worth confirming. Both additions also apply without the setting, in the rare case that the system itself has no port to give.

Retries cannot rescue a range that is far too small. A closed data connection can hold its port for a minute or so on some systems, which is longer than a few short waits. A run that sends many files through a handful of ports may therefore still run out. That is a matter of choosing a wide enough range, which is why my example spans 101 ports and the comment leads with a range rather than a single port.

A test can set the variable, connect without INTERNET_FLAG_PASSIVE to a local server, and check that the port in the PORT or EPRT command lies within the range. It should repeat this with the ends reversed and with blanks, and check that an unreadable value still lets a transfer complete. Another case can occupy a single-port range with a listening socket, and expect a retry notice followed by ERROR_INTERNET_CANNOT_CONNECT, or success if the socket is released during the wait. Finally, server texts with good and bad ports should keep their present outcomes, because ParseServer now shares its check.

@@ -44,6 +44,8 @@
 constexpr long kDefaultTimeoutSeconds = 60;
 // A close must not hang on a server that no longer answers QUIT.
 constexpr long kQuitTimeoutSeconds = 1;
+// Curl's notation for active mode at the control connection's own address, on any port the system picks.
+constexpr const char* kAnyActivePort = "-";
 
 struct Session {
     std::string agent;
@@ -300,6 +302,17 @@
     return found == g_connections.end() ? nullptr : found->second;
 }
 
+// A port in plain digits, 1 to 65535; false for anything else, which leaves `port` as it was.
+bool ParsePort(const std::string& text, std::uint16_t& port) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int value = std::stoi(text);
+    if (value < 1 || value > 65535)
+        return false;
+    port = static_cast<std::uint16_t>(value);
+    return true;
+}
+
 // "host", "host:port", "[v6]" or "[v6]:port", each optionally after "ftpes://"; false for anything that could
 // bend the URL.
 bool ParseServer(std::string server, std::uint16_t defaultPort, std::string& host, std::uint16_t& port, bool& tls) {
@@ -339,14 +352,8 @@
     }
     if (host.empty() || host == "[]")
         return false;
-    if (!portText.empty() || server.back() == ':') {
-        if (portText.empty() || portText.size() > 5 || portText.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        const int value = std::stoi(portText);
-        if (value < 1 || value > 65535)
-            return false;
-        port = static_cast<std::uint16_t>(value);
-    }
+    if (!portText.empty() || server.back() == ':')
+        return ParsePort(portText, port);
     return true;
 }
 
@@ -355,6 +362,31 @@
     char* end = nullptr;
     const long value = text.empty() ? 0 : std::strtol(text.c_str(), &end, 10);
     return value > 0 && end && *end == '\0' ? value : kDefaultTimeoutSeconds;
+}
+
+std::string WithoutBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where active mode waits for the server's data connection, in curl's notation: on a port of the range that
+// ZEL_FTP_ACTIVE_PORTS names ("50000-50100", or a single port), for firewalls that admit the server on agreed
+// ports only. Unset, or with a setting that cannot be read, the system picks the port.
+std::string ActiveModePort() {
+    const std::string text = files::Environ("ZEL_FTP_ACTIVE_PORTS");
+    const size_t dash = text.find('-');
+    std::uint16_t first = 0;
+    if (!ParsePort(WithoutBlanks(text.substr(0, dash)), first))
+        return kAnyActivePort;
+    std::uint16_t last = first;
+    if (dash != std::string::npos && !ParsePort(WithoutBlanks(text.substr(dash + 1)), last))
+        return kAnyActivePort;
+    // Curl would quietly drop a range written the wrong way round.
+    if (last < first)
+        std::swap(first, last);
+    return ":" + std::to_string(first) + "-" + std::to_string(last);
 }
 
 // A login that failed because the server was briefly unavailable or the line dropped; not one that was refused,
@@ -597,6 +629,7 @@
     case CURLE_COULDNT_RESOLVE_HOST:
         return ERROR_INTERNET_NAME_NOT_RESOLVED;
     case CURLE_COULDNT_CONNECT:
+    case CURLE_FTP_PORT_FAILED: // active mode found no port to listen on
         return ERROR_INTERNET_CANNOT_CONNECT;
     case CURLE_URL_MALFORMAT:
         return ERROR_INTERNET_INVALID_URL;
@@ -645,6 +678,8 @@
     case CURLE_OPERATION_TIMEDOUT:
     case CURLE_GOT_NOTHING:
     case CURLE_COULDNT_CONNECT:
+    // Every port that active mode may listen on was taken; one may be free again after the wait.
+    case CURLE_FTP_PORT_FAILED:
     case CURLE_FTP_ACCEPT_FAILED:
     case CURLE_FTP_ACCEPT_TIMEOUT:
     case CURLE_FTP_CANT_GET_HOST:
@@ -781,8 +816,10 @@
         curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, &OnDebug);
         curl_easy_setopt(easy, CURLOPT_VERBOSE, 1L);
     }
-    if ((flags & INTERNET_FLAG_PASSIVE) == 0)
-        curl_easy_setopt(easy, CURLOPT_FTPPORT, "-");
+    if ((flags & INTERNET_FLAG_PASSIVE) == 0) {
+        const std::string listenAt = ActiveModePort();
+        curl_easy_setopt(easy, CURLOPT_FTPPORT, listenAt.c_str());
+    }
     if (tls) {
         // TLS on both connections or no connection at all.
         curl_easy_setopt(easy, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
